The recording store in the tempo commit tests forgets an attribute as soon as it has accepted it, so those tests cannot show a realistic second commit through the same store. Make accepted attributes count as existing from then on, and cover the commit that follows a failed step: it should succeed through the kept store and add just the attributes still missing.

`RecordingStore::AddAttribute` only turns its arguments into a line of text and returns what `record` gives back. It never touches `existing`, the map that holds the attributes `HasAttribute` reports. A test can fill that map beforehand, but a successful add during a commit leaves no trace there. For one commit on a fresh fake this probably does no harm. For a second commit on the same fake it is wrong, because the fake denies having an attribute it has just accepted.

The second commit matters because of what `WriteTempo` promises: it leaves an opened store with the filter whatever happens later, and the next commit reuses it. A commit that fails halfway can therefore leave the tempo attribute in place while the date attribute is still missing. The right follow-up depends on how far the first attempt got, and a fake without memory cannot express that difference.

I take the result of `record` first and enter the key into `existing` only when that result is 0. An add that is told to fail must not make the attribute appear, since a refused add leaves it missing. The alternative is to have the new test fill `existing` by hand between the two commits. That would put my assumption about the first commit into the setup instead of letting the calls it really makes decide the state. The mapped number stays irrelevant, so storing 1 is enough, and the comment above the map should say that `AddAttribute` enters keys too.

Take the case where writing the tempo fails with 3. The first commit adds the tempo attribute, gets 0 for that call, and then stops at the failed write. With the present fake, `existing` is still empty, so a second commit is told that the tempo attribute is missing and logs `AddAttribute` for it again. With the new behaviour the map holds `kTempoKey`, and the second commit's log lacks that line but still adds the date attribute. If instead `AddAttribute` for `kTempoKey` itself returns 3, the map stays empty and the second commit logs the full sequence, which is correct because nothing was added.

The test should go through the steps at which a commit can stop: both adds, both writes and the read between them. For each one it checks that the first commit returns 0, clears `failing` and `calls`, and commits again. The second commit must return 1, keep the same store pointer, and log the full sequence without the adds that already succeeded. Comparing the whole list also pins that the retry starts from the beginning and does not resume in the middle. When both add lines have to go, I erase index 5 before index 1, so that the first erase does not shift the position of the other line.

@@ -246,8 +246,11 @@
     }
     std::int32_t AddAttribute(const char* key, const char* name, std::int32_t type,
                               std::int32_t flags) override {
-        return record("AddAttribute " + std::string(key) + " " + name + " " + std::to_string(type) +
-                      " " + std::to_string(flags));
+        const std::int32_t result = record("AddAttribute " + std::string(key) + " " + name + " " +
+                                           std::to_string(type) + " " + std::to_string(flags));
+        // An add that is told to fail leaves the attribute missing.
+        if (result == 0) existing[key] = 1;
+        return result;
     }
     std::int32_t SetAttributeValues(const char* item, std::uint32_t count, const char* const* keys,
                                     const VARIANT* values, std::int32_t flags) override {
@@ -271,7 +274,8 @@
     }
 
     std::map<std::string, std::int32_t> failing;  // first word(s) of a line → result
-    // Only the presence of a key counts; the mapped number is not looked at.
+    // Only the presence of a key counts; the mapped number is not looked at. A test may fill it
+    // beforehand, and AddAttribute enters the keys it accepts.
     std::map<std::string, int> existing;          // attributes HasAttribute reports
     // When not 0, every HasAttribute call returns it, ahead of the entries in failing.
     std::int32_t hasAttributeResult = 0;
@@ -362,6 +366,37 @@
     }
 }
 
+// The next commit through the kept store starts from the beginning, and adds only the attributes
+// that the failed one did not get to add.
+TEST(TempoCommitCalls, CommitAfterAFailureAddsOnlyTheMissingAttributes) {
+    const struct {
+        std::string failing;
+        bool addsTempo;
+        bool addsDate;
+    } cases[] = {
+        {"AddAttribute " + kTempoKey, true, true},
+        {"Set /music/a.flac 1 " + kTempoKey, false, true},
+        {"Get ", false, true},
+        {"AddAttribute " + kDateKey, false, true},
+        {"Set /music/a.flac 1 " + kDateKey, false, false},
+    };
+    for (const auto& c : cases) {
+        RecordingStore fake;
+        fake.failing[c.failing] = 3;
+        IMetadataStore* store = &fake;
+        ASSERT_EQ(WriteTempo(&store, "/music/a.flac", 128.0f), 0) << c.failing;
+        fake.failing.clear();
+        fake.calls.clear();
+        EXPECT_EQ(WriteTempo(&store, "/music/a.flac", 128.0f), 1) << c.failing;
+        std::vector<std::string> expected = fullSequence();
+        // The later line goes first, so that the earlier one keeps its index.
+        if (!c.addsDate) expected.erase(expected.begin() + 5);
+        if (!c.addsTempo) expected.erase(expected.begin() + 1);
+        EXPECT_EQ(fake.calls, expected) << c.failing;
+        EXPECT_EQ(store, &fake);
+    }
+}
+
 TEST(TempoCommitCalls, ReleasingTheStoreClosesItFirst) {
     RecordingStore fake;
     // Two references, so the 1 left at the end shows exactly one Release. Release lowers the
